BulkWriter can store something other than what it was given, and its errors are hard to trace. On SQLite, bytes arrive as text, a NaN becomes NULL, an oversized unsigned integer turns negative, and a value with no text form becomes empty text. When an engine rejects rows, the message gives at most the table.

Bytes should be stored as bytes. Non-finite numbers, unsigned integers beyond the signed 64-bit range, malformed text and unconvertible types should be refused on both engines before the row is sent, naming row and column. Engine errors should name the table and, once rows are being written, the rows concerned.

The SQLite route picks a bind call from the type of each value. The four integer types go to `sqlite3_bind_int64`, `Double` goes to `sqlite3_bind_double`, and everything else falls into a default branch that calls `v.toString()` and binds the result as UTF-16. That branch is right for strings, but it also takes types whose string form is not the value.

Bytes show this most clearly. A `QByteArray` holding 0xFF and 0x00 goes through `toString()`, which decodes it as UTF-8, so SQLite gets a text made of a replacement character and a zero character. The original 0xFF cannot be recovered from that. With a `QByteArray` case that calls `sqlite3_bind_blob`, the same input is stored as a two-byte blob.

The numeric branches have silent losses too. `sqlite3_bind_double` stores a NaN as NULL, so the row goes in with a missing number if the column allows it. A `ULongLong` of 18446744073709551615 passes through `toLongLong()` and comes out as -1. In both cases no error is raised and the row is counted as written.

The program already has a rule for this. `Connection` documents that it takes only NULL, bools, integers, finite numbers, valid texts and characters, dates, times and bytes, and that it refuses anything else with a `DbError` before anything runs. The bulk writer bypasses that path, so it needs its own check in the same spirit. I can't call `refuseUnstorable`, because it is private and works on named parameters.

The check belongs in `add()`, before the branch on `m_stmt`. At that point the two routes have not yet separated, so one loop covers both engines. The row is also still whole, so a refusal leaves nothing bound and nothing buffered. If I checked while sending on PostgreSQL, a bad value would surface only after many good rows had been collected around it, and the caller that supplied it would be long past.

`valueRefusal` returns a reason, or an empty string when the value is acceptable. Null variants pass first, as they must, since NULL is legitimate. Bools, the ordinary integers, dates, times and bytes pass by type alone. `ULongLong` is compared with the largest `qint64`, so 9223372036854775807 is accepted and the next integer up is refused. `Float` and `Double` must satisfy `qIsFinite`.

Any other type is converted to `QString` on a copy, and a failed conversion is a refusal that names the type. I prefer that to a closed list of permitted types. A character or another type with a real text form works today through the default branch, and a strict list would reject it for no good reason. Asking `canConvert` would be weaker, because it reports only that a conversion exists between the types, while `convert` says whether this particular value made it.

Text gets its own check. PostgreSQL cannot hold a zero character in a text value, and half a surrogate pair has no valid UTF-8 form. `textRefusal` reports the position of a zero character counted from 1, so a string with the zero character after two letters gives position 3. The scan costs a pass over each string, which I accept because the converting and copying that follow already cost at least that much. Empty strings still pass.

The second half of the problem is tracing a failure. After a failed step the message is the table, a colon and the engine's text. That is thin when a writer has handled thousands of rows, and thinner on PostgreSQL, where one statement carries many of them. `m_written` already tells how many rows have succeeded, so the position can be worked out without any new state.

In `add()` the row number is `m_written + m_pending.size() + 1`. The buffer stays empty on SQLite, so there it is simply the next row. On PostgreSQL, with 380 rows sent and 4 waiting, a NaN in the next row is reported as row 385 with its column. A refused row is not counted, so if the caller catches the error and continues, the next row takes the same number. That is the most useful meaning, since it matches the row's place among those that reach the table.

For a statement that PostgreSQL rejects, I can honestly give only the range. If 380 rows are written and the next statement carries another 380, the message starts with the table and "rows 381 to 760", where today it starts with the table alone. Finding the exact row would need a savepoint around each statement and a row-by-row retry after a failure. That costs extra statements on every successful batch and changes the state in which the caller's transaction is left, so I leave it out. When a single row is concerned, `failedRows` uses the singular form, which also serves the SQLite route.

The bind results need attention as well. The present code ignores what the int64, double and text16 calls return and goes on to `sqlite3_step`, so a text above SQLite's length limit would not stop the row. I keep the code in `bound` and throw with the row, the column and the engine's message before stepping. The statement has not been stepped at that point, so no reset is needed, and the next row binds every position again. `sqlite3_bind_null` stays as it is, since for a valid position on a reset statement it has nothing to fail on.

The preparation failures deserve the same treatment where it applies. In the constructor no row exists yet, so those two messages gain just the table name, which is what someone needs when a column name is wrong in one of many writers. The shorter statement prepared in `sendPostgres` fails while particular rows are being sent, so it uses `failedRows`. The message for a wrong number of values already names the table and both counts, and I leave it alone.

Existing callers should see no difference in what is stored. The data generator passes lists of strings, converted numbers, money amounts and dates, and I expect all of those to be finite and well formed, though the number and money helpers are worth a quick look. Finite floats keep going through the text branch as they do now, because widening them to double would change the stored digits. Dates are not examined, so an invalid date behaves as before.

A test on SQLite should write the bytes 0xFF and 0x00 and read back the blob type and both bytes. It should also check that NaN, infinity, 2^63 as `quint64`, a text with a zero character and a lone surrogate each throw, name the right row and column, and leave `written()` unchanged, and that a good row added afterwards succeeds. The largest signed value and an empty string should pass. On PostgreSQL, a duplicate key in a short flush should produce the row range.

@@ -3,6 +3,9 @@
  * SQLite the native statement is stepped at once for each added row, and the buffer stays empty.
  * On PostgreSQL rows collect until a full batch is there, and flush() sends what remains. The
  * caller therefore has to flush before it commits, or the last rows are missing from the table.
+ * On both routes add() first refuses a value the engines would not keep as it was given. That
+ * refusal names its row, and an engine's failure to write names the rows it was sent, counted
+ * from 1 over the writer's life.
  */
 #include "bulkwriter.h"
 
@@ -10,8 +13,11 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +52,67 @@
     }
 }
 
+// Why a text cannot be stored; empty when it can. PostgreSQL's texts hold no zero character, and
+// half of a surrogate pair has no UTF-8 form.
+QString textRefusal(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        return QStringLiteral("the text has a zero character at position %1").arg(zero + 1);
+    if (!text.isValidUtf16())
+        return QStringLiteral("the text is not valid UTF-16");
+    return {};
+}
+
+// Why a value cannot be stored as it was given; empty when it can. SQLite would take most of
+// these without a word: NaN as NULL, a large unsigned number as a negative one, a type without a
+// text form as an empty text.
+QString valueRefusal(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("%1 is too large for a signed 64-bit integer")
+                .arg(v.toULongLong());
+        return {};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!qIsFinite(v.toDouble()))
+            return QStringLiteral("%1 is not a finite number").arg(v.toDouble());
+        return {};
+    case QMetaType::QString:
+        return textRefusal(v.toString());
+    default: {
+        // Any other type is stored by its text, so it has to have one.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return QStringLiteral("a value of type %1 cannot be stored")
+                .arg(QString::fromUtf8(v.typeName()));
+        return textRefusal(text.toString());
+    }
+    }
+}
+
+// The message for `count` rows that were not written, `first` being the number of the first one.
+QString failedRows(const QString &table, qint64 first, qint64 count, const QString &reason)
+{
+    const QString rows = count == 1
+                             ? QStringLiteral("row %1").arg(first)
+                             : QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+    return table + QStringLiteral(": ") + rows + QStringLiteral(": ") + reason;
+}
+
 QString placeholders(int columns)
 {
     QStringList marks;
@@ -69,7 +136,7 @@
             throw DbError(QStringLiteral("The SQLite driver gives no handle."));
         const QByteArray sql = (head + placeholders(int(columns.size()))).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw DbError(table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
         return;
     }
     // With 21 columns, 8000 / 21 gives 380 rows, or 7,980 parameters a statement; a very wide
@@ -81,7 +148,7 @@
         rows << one;
     m_fullBatch = std::make_unique<QSqlQuery>(conn.database());
     if (!m_fullBatch->prepare(head + rows.join(QLatin1Char(','))))
-        throw DbError(m_fullBatch->lastError().text());
+        throw DbError(table + QStringLiteral(": ") + m_fullBatch->lastError().text());
 }
 
 BulkWriter::~BulkWriter()
@@ -90,8 +157,8 @@
         sqlite3_finalize(m_stmt);
 }
 
-// The count of values is checked but not their order: two swapped values of a row go into the
-// wrong columns unnoticed.
+// The count of values is checked, and each value by itself, but not their order: two swapped
+// values of a row go into the wrong columns unnoticed.
 void BulkWriter::add(const QVariantList &row)
 {
     if (row.size() != m_columns.size())
@@ -99,6 +166,16 @@
                           .arg(m_table)
                           .arg(row.size())
                           .arg(m_columns.size()));
+    // Checked before the routes part, so a refused row is neither bound nor buffered. It is not
+    // counted either: the next row gets its number.
+    const qint64 number = m_written + m_pending.size() + 1;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString refusal = valueRefusal(row.at(i));
+        if (!refusal.isEmpty())
+            throw DbError(failedRows(m_table, number, 1,
+                                     QStringLiteral("column ") + m_columns.at(i) +
+                                         QStringLiteral(": ") + refusal));
+    }
     if (m_stmt) {
         bindSqlite(row);
         ++m_written;
@@ -120,32 +197,46 @@
             sqlite3_bind_null(m_stmt, at);
             continue;
         }
+        int bound = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(m_stmt, at, v.toLongLong());
+            bound = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, at, v.toDouble());
+            bound = sqlite3_bind_double(m_stmt, at, v.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            // Copied by SQLite for the same reason as the text below.
+            const QByteArray bytes = v.toByteArray();
+            bound = sqlite3_bind_blob(m_stmt, at, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QString text = v.toString();
             // The length is in bytes, not characters. SQLITE_TRANSIENT makes SQLite copy the text,
             // which is needed because the string dies at the end of this block.
-            sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
-        }
-        }
+            bound = sqlite3_bind_text16(m_stmt, at, text.utf16(),
+                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        }
+        }
+        // A value SQLite did not take (a text over its length limit) must not let the row through.
+        if (bound != SQLITE_OK)
+            throw DbError(failedRows(
+                m_table, m_written + 1, 1,
+                QStringLiteral("column ") + m_columns.at(i) + QStringLiteral(": ") +
+                    QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))));
     }
     const int rc = sqlite3_step(m_stmt);
     // Reset comes before the result is checked, so the statement is ready for another row even
     // after a failed one.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
-        throw DbError(m_table + QStringLiteral(": ") +
-                      QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+        throw DbError(failedRows(m_table, m_written + 1, 1,
+                                 QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))));
 }
 
 void BulkWriter::sendPostgres(int rows)
@@ -162,7 +253,7 @@
         if (!partial.prepare(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
                              m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
                              marks.join(QLatin1Char(','))))
-            throw DbError(partial.lastError().text());
+            throw DbError(failedRows(m_table, m_written + 1, rows, partial.lastError().text()));
         q = &partial;
     }
     // Positions run on across the rows: with 4 columns, column 1 of row 2, both counted from 0, is
@@ -172,7 +263,7 @@
         for (const QVariant &v : std::as_const(m_pending.at(r)))
             q->bindValue(at++, bindable(v));
     if (!q->exec())
-        throw DbError(m_table + QStringLiteral(": ") + q->lastError().text());
+        throw DbError(failedRows(m_table, m_written + 1, rows, q->lastError().text()));
     m_written += rows;
 }
 
